A system added while the main loop is already running gets its Update calls, but its PostInitialize is never called, so any setup it does there is silently skipped. Please support adding systems during the loop: such a system should get PostInitialize once, in list order, before its first Update. Systems added before the loop starts should behave as they do now.

Run calls PostInitialize in a single pass over systems_ before it sets running_ to true, and nothing in the per-frame part looks at that step again. Each frame does read systems_.size() afresh into count, so a system that AddSystem appends during one frame's updates is picked up by the next frame and updated from then on. The list therefore already accepts latecomers, but their PostInitialize is lost. The program's own startup adds its systems before calling Run, so this matters to any system that creates another one once frames are under way.

The simplest idea is to call PostInitialize from AddSystem when running_ is set. I decide against it because the new system would then be post-initialised in the middle of another system's Update, and a Quit earlier in the same frame would change the outcome, since it clears running_. Instead, Run remembers how far down the list PostInitialize has got, in a local index, and continues from there at the start of each frame. Both passes share a small file-local function, PostInitializeFrom, which takes the list and a starting index and returns the index after the last system it handled. The index is only needed while Run executes, so it does not have to become a member of the class.

Take two systems present at the start, where the second adds a third during the first frame. Today the opening pass covers indices 0 and 1, the first frame has a count of 2, and the second frame has a count of 3 and updates index 2 without any PostInitialize. With the new code, postInitialized is 2 after the opening pass. The second frame finds a size of 3, calls PostInitialize on index 2 and moves postInitialized to 3, and only then takes count as 3 and runs the updates. The third frame finds nothing left to do.

The position within the frame matters. The pass has to come before count is read, so that a system added by a late PostInitialize is itself post-initialised and then updated in that same frame. The size is checked on every step for the same reason, which is also how the opening pass behaves today. I place it after the second clock reading, so the time a late PostInitialize takes falls into the next frame's dt, just as time spent in updates does. The pass reads no clock itself, and a frame without new systems costs one comparison.

A test should use a fake system that adds another one from its first Update, with both recording their calls. It should check that the late system's PostInitialize comes exactly once and before its first Update, that its first Update falls in the following frame, and that the systems present from the start are still post-initialised only once. A second case should have a late system's PostInitialize add one more system, and check that both are post-initialised before either is updated.

@@ -45,10 +45,24 @@
     systems_.push_back(std::move(owned));
 }
 
+namespace
+{
+/// Calls PostInitialize of the systems from index first to the end, in list order, and returns the
+/// index after the last one.
+size_t PostInitializeFrom(const std::vector<std::unique_ptr<System>>& systems, size_t first)
+{
+    size_t next = first;
+    // The size is read at every step: a system added by a PostInitialize gets its own call too.
+    for (; next < systems.size(); ++next)
+        systems[next]->PostInitialize();
+    return next;
+}
+} // namespace
+
 void CoreEngine::Run()
 {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->PostInitialize();
+    // The systems before this index have had their PostInitialize.
+    size_t postInitialized = PostInitializeFrom(systems_, 0);
 
     uint32_t previous = TimeGetTime();
     running_ = true;
@@ -61,6 +75,10 @@
         // frame's dt, as the game's timing was tuned.
         previous = TimeGetTime();
 
+        // Systems added since the last frame get their PostInitialize before their first Update.
+        postInitialized = PostInitializeFrom(systems_, postInitialized);
+
+        // Fixed for the frame: a system added by an Update waits for the next one.
         const size_t count = systems_.size();
         for (size_t i = 0; i < count; ++i)
         {
